When a dialog stays on screen after OpenAndClose has called Close, for example because the clicked button is disabled or a message box came up, the test never finishes. Letting the share go at the ceiling frees only what waits in the share, not a dialog waiting for a user. Such a run should come back soon after the ceiling, with Ended false, and the test should fail with a message that says which dialog was left open and what it showed. Runs whose dialogs close in time must behave as they do today.

OpenAndClose runs Open inside EndsWithin, and a timer named Poll works on the dialog from within the modal loop that Open starts. The only protection against a run that takes too long is the watcher thread in EndsWithin. When Ceiling passes while Returned is still false, it sets LetGo and calls FShare->Release(). That helps when the thread that runs Open is blocked in the share, because the blocked call then fails and comes back.

It does not help when a dialog is simply still open. A modal loop ends when its dialog is finished, and releasing the share finishes no dialog. Open therefore stays in its loop, EndsWithin never gets past Action, and the whole test program hangs until something outside kills it. The comment in the watcher says that the release lets Action come back, which is too general for this case.

Poll cannot rescue the run either. Its slot returns at once when Acted is true, and Acted is set just before Close is called. This is right for its purpose, since Close must be called once, but it means that nobody looks at the screen any more after that call.

Take the default Ceiling of 60 seconds and a Close that clicks an Open button which is disabled. The click does nothing, so the dialog stays. Today the share goes at 60 seconds and the dialog remains up for ever, so the caller gets no TRun at all. With the new behaviour, the first look after 60 seconds notes the dialog, and a look about two seconds later rejects it. Open comes back, Ended is false, and the failure message names the dialog's class, its title and the disabled button.

The second example is a Close that clicks Open in a file dialog, which answers with a message box. Now two dialogs are up, one above the other. The message box is the active modal widget, so it is rejected first, and the file dialog beneath it becomes active again and gets its own two seconds. The run therefore ends roughly four seconds after the ceiling, and both dialogs appear in the message in the order in which they were rejected.

That second example decides how the looking has to be done. The obvious step is to let Poll do it once Acted is true, but Close is called from Poll's own slot. Qt does not fire a timer again while its slot is still running, even when that slot enters a nested event loop. If the click itself runs the message box, Poll stays silent for as long as the box is up, which is exactly when it is needed. A second timer, Guard, does not have this problem, because its own slot is not the one being held.

I keep the decision in a small class, TLeftDialogs, local to this file. It holds the time since the run started, the dialog that Close was given and the dialog it saw last. It does nothing until SetClosing has been called. This matters for a caller with a short Ceiling: the header lets Close come as late as 20 seconds after the dialog is up, so the ceiling may pass first, and Close must still get its dialog.

The two seconds count from the first look that finds the dialog past the ceiling, not from the ceiling itself. If the UI thread was blocked in the share until the release, no timer fired in that time, and the dialog may need a moment to finish closing once the thread runs again. Counting from the first look gives it two seconds of a running event loop. A different dialog restarts the count, because the look compares the active modal widget with the one it saw before.

Rejecting goes through done with QDialog::Rejected rather than close(). A message box without an escape button ignores a close request, whereas done finishes the dialog and ends its loop directly. Only a modal widget that is not a QDialog gets close(), since it has nothing better to offer. The description is taken before either call, because the widget may be on its way out afterwards.

I considered rejecting a leftover dialog soon after Close instead of waiting for the ceiling. It would make broken runs shorter, but it would also interfere with dialogs that close slowly yet within the limit, and those runs report Ended as true today. Staying behind the ceiling means that a run that finishes in time never reaches the new code beyond its early return.

For the result, Ended becomes the outcome of EndsWithin combined with the condition that nothing was rejected. Normally the watcher has let the share go by then and EndsWithin already returns false. The extra condition keeps Ended honest if the watcher thread happens to be scheduled very late. TRun has no field for the reason, and adding one would change the header, so the explanation goes into a test failure through ADD_FAILURE. Each entry also says whether the dialog was the one given to Close or came up after Close was called, which separates a click without effect from an unexpected message box.

There are limits. A UI thread that is blocked somewhere other than in an event loop cannot be helped by any timer, and a Prepare that opens a dialog of its own and waits for it is not covered, because Close has not been called at that point. EndsWithin used on its own also keeps its present behaviour; only its comment becomes more exact, so that it promises a return only for an Action held in the share.

A test should pin down two runs with a Ceiling of a few seconds. In one, Close does nothing; in the other, Close opens a message box with exec(). Both should come back with Shown true and Ended false, and the expected failure text should carry the dialog's title, which gtest can check with its support for expected non-fatal failures. The second run matters more, because it would still hang if the looking were moved back into Poll. The existing tests, whose dialogs probably all close long before the ceiling, should need no change.

@@ -4,7 +4,9 @@
  * share and point HOME at the folder. The destructor drops the share before restoring HOME.
  * EndsWithin runs an action on the calling thread while a watcher thread releases the share once a
  * time limit passes. OpenAndClose runs inside EndsWithin with a 20 ms timer that finds the modal
- * dialog, waits for a listing thread to block in the share, and then closes it.
+ * dialog, waits for a listing thread to block in the share, and then closes it. A second timer
+ * rejects the dialogs that are still open past the time limit, so that Open comes back, and the
+ * test then fails with a description of them.
  */
 #include "DeadShareHome.h"
 
@@ -12,17 +14,87 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// A dialog still up this long after it was first seen past the ceiling was left open.
+constexpr qint64 LeftOpenMs = 2000;
+
+// For a failure message: the dialog's class and title, the text of a message box, and the disabled
+// buttons of its button boxes.
+QString Described(const QWidget& Dialog) {
+  QString Text = QString::fromLatin1(Dialog.metaObject()->className()) +
+                 QStringLiteral(" \"%1\"").arg(Dialog.windowTitle());
+  if (const auto* Message = qobject_cast<const QMessageBox*>(&Dialog))
+    Text += QStringLiteral(" saying \"%1\"").arg(Message->text());
+  for (const QDialogButtonBox* Box : Dialog.findChildren<QDialogButtonBox*>())
+    for (const QAbstractButton* Button : Box->buttons())
+      if (!Button->isEnabled()) Text += QStringLiteral(", button \"%1\" disabled").arg(Button->text());
+  return Text;
+}
+
+// Rejects the modal dialogs that a run leaves open after its Close was called and its ceiling has
+// passed, and keeps a description of each. The ceiling counts from the construction. UI thread.
+class TLeftDialogs {
+ public:
+  explicit TLeftDialogs(std::chrono::milliseconds Ceiling) : FCeiling(Ceiling) { FSinceStart.start(); }
+
+  // Close is about to be given Dialog; before that, Look leaves every dialog alone.
+  void SetClosing(QWidget& Dialog) {
+    FClosing = &Dialog;
+    FCloseCalled = true;
+  }
+
+  void Look() {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal || !FCloseCalled || FSinceStart.elapsed() < FCeiling.count()) return;
+    // Each dialog gets its own LeftOpenMs, counted while the event loop runs: one that was held in
+    // the share until now may still close by itself.
+    if (FSeen.data() != Modal) {
+      FSeen = Modal;
+      FSinceSeen.start();
+      return;
+    }
+    if (FSinceSeen.elapsed() < LeftOpenMs) return;
+    FRejected << Described(*Modal) + (FClosing.data() == Modal ? QStringLiteral(" (given to Close)")
+                                                               : QStringLiteral(" (up after Close was called)"));
+    FSeen.clear();
+    // done() also ends a message box that ignores close() for want of an escape button.
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+      Dialog->done(QDialog::Rejected);
+    else
+      Modal->close();
+  }
+
+  const QStringList& Rejected() const { return FRejected; }
+
+ private:
+  std::chrono::milliseconds FCeiling;
+  QElapsedTimer FSinceStart;
+  QElapsedTimer FSinceSeen;
+  QPointer<QWidget> FClosing;
+  QPointer<QWidget> FSeen;
+  bool FCloseCalled = false;
+  QStringList FRejected;
+};
+
+}  // namespace
 
 QString TDeadShareHome::HomeTemplate() {
   const QString Folder = QStringLiteral(HARVEX_BIN_DIR "/../dead-share-homes");
@@ -60,7 +132,7 @@
   std::thread Watch([&] {
     std::unique_lock Hold(Lock);
     // The wait returns false only when Ceiling passes while Returned is still false. Releasing the
-    // share then lets Action come back.
+    // share then lets an Action held in it come back; it closes no dialog that Action shows.
     if (!Back.wait_for(Hold, Ceiling, [&] { return Returned; })) {
       LetGo = true;
       FShare->Release();
@@ -85,10 +157,12 @@
   // Listing threads already held (by dialogs closed before) do not count for this one.
   const int Before = ThreadsHeldInTheSystem("QFileInfoGather");
   bool Acted = false;
+  TLeftDialogs Left(Ceiling);
   QElapsedTimer Since;
   QTimer Poll;
   QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
     QWidget* Modal = QApplication::activeModalWidget();
+    // What is still up once Close has been called is left to Left.
     if (!Modal || Acted) return;
     // The first tick with a dialog up only prepares it and starts the clock; Close comes on a
     // later tick.
@@ -106,11 +180,20 @@
     Acted = true;
     // QPointers let AllGone tell later whether the dialog's models were deleted.
     for (QFileSystemModel* Model : Modal->findChildren<QFileSystemModel*>()) Run.Models.emplace_back(Model);
+    Left.SetClosing(*Modal);
     Close(*Modal);
   });
+  // A timer of its own: Poll does not fire again while Close, called from its slot, runs a nested
+  // event loop, as a click does that brings up a message box.
+  QTimer Guard;
+  QObject::connect(&Guard, &QTimer::timeout, &Guard, [&] { Left.Look(); });
   Poll.start(20);
-  // The timer keeps firing inside the modal loop that Open runs.
-  Run.Ended = EndsWithin(Open, Ceiling);
+  Guard.start(100);
+  // The timers keep firing inside the modal loop that Open runs.
+  Run.Ended = EndsWithin(Open, Ceiling) && Left.Rejected().isEmpty();
+  if (!Left.Rejected().isEmpty())
+    ADD_FAILURE() << "left open past the ceiling, and rejected: "
+                  << Left.Rejected().join(QStringLiteral("; ")).toStdString();
   return Run;
 }
 
